A comm job that cannot gather a reply, because it is too long or memory runs out, should give that reply up entirely. Today OnData marks the job failed but still accepts whatever piece comes next. A later piece that fits is appended after the gap, and the last one hands the damaged body to OnResponse, which can replace the failure with another result. After a refusal, the rest of the reply should be ignored, the bytes gathered so far released, and the exchange cancelled in the same step. Replies within the limit must behave as before.

OnData is where a comm job collects its reply. It creates response_ on the first piece, checks the total against ADC_RESPONSE_CAPACITY, appends the piece, and calls OnResponse when last is true. When the buffer is missing, the total is too long or the append fails, it calls Fail(ADC_JOB_FAILED) and returns 0. That 0 is also what a successful piece returns, so the caller learns nothing from it, and OnData itself does not look at the job's state when the next piece arrives.

This matters because DoWork checks the state only before it calls Channel_Update. One call of Channel_Update probably delivers several pieces when much data is waiting, though I still have to check that in the channel code. If it does, the pieces after the refused one reach a job that has already failed, and OnData treats them like any others. The existing check makes this easy to hit, because a refused piece is not appended and the held total stays below the limit.

Take 262100 bytes held and a piece of 45. The total would be 262145, which is above 262144, so the job gets the state ADC_JOB_FAILED. Now a piece of 10 arrives with last set. Under the present lines the total is 262110, the append goes through, and OnResponse receives a body with 45 bytes missing from its middle. OnResponse is where a job sets its state, so the failure can be overwritten, even with success. Under the new lines the first refusal releases the buffer and fails the job, and the piece of 10 returns at the Failed() check, so the state stays ADC_JOB_FAILED and OnResponse is not called.

The central part is therefore an early return in OnData when Failed() is true. I considered testing for state != ADC_JOB_STARTED, as DoWork does, but that is stricter than the problem needs. It would also turn away pieces handed directly to a job that has not been started, which a test might reasonably do. Failed() covers the refusal, and it also covers a job that has failed for some other reason, whose reply is no longer of use.

Once a reply is refused, the gathered bytes serve no purpose, so OnData destroys response_ and sets it to null. Setting it to null is necessary, because the destructor destroys response_ as well and must not find a stale pointer. When creating the buffer is what failed, response_ is already null; the destructor can already pass a null buffer for a job that never received a reply, so Buffer_Destroy has to accept that.

The exchange should stop too, since otherwise it stays open until the job is destroyed. Calling Exchange_Cancel from OnData is tempting but wrong: OnData probably runs inside Channel_Update, and cancelling drops the parser that may be delivering the piece. DoWork is the safe place, after Channel_Update has returned. There I cancel when the job has failed and response_ is null. A job whose OnResponse rejected a complete reply still has its buffer, so it does not take this branch. A job that collects its bytes elsewhere and fails does take it, and that is harmless, because the same cancel would follow anyway when the job goes. The network error branch keeps its message and its state bits.

I move the gathering into two small file-local functions, one for the limit and one for creating and appending. This keeps OnData down to its decisions, and it lets the limit be checked before anything is allocated. At present a first piece of 300000 bytes gets a buffer of that size, only to be refused on the next line. With the new order it is refused with no buffer created. The bound itself does not move: 262100 plus 44 gives 262144 and passes, while 45 is refused. The sum is still taken in 64 bits, so a large length cannot wrap it.

An empty first piece needs care, because OnResponse must receive a buffer even for a reply without a body. The gathering function still creates one of 64 bytes in that case, so an empty reply with last set reaches OnResponse with an empty but non-null buffer. No declaration has to change, since the state and response_ already carry everything the new decisions need.

A test should feed a job up to 262100 bytes, then a piece of 45, then a short last piece, and check that the state is still ADC_JOB_FAILED and that OnResponse did not run. Its counterpart uses 44 bytes with last set and expects OnResponse to see all 262144 bytes. A third case sends an overlong reply over a loopback connection and checks that the connection is dropped within the step that refuses it. An empty reply deserves a case as well, to pin down the non-null buffer.

@@ -1,13 +1,41 @@
 /*
  * Carries one HTTP exchange as a job. The constructor prepares the body buffer, Send has WriteBody
  * fill it and BuildRequest turn it into a request, and DoWork pumps the exchange. Reply bytes come
- * back through OnData, which gathers them and calls OnResponse with the last piece. Failures show
- * in the job's state, not in the return values of Send and DoWork.
+ * back through OnData, which gathers them and calls OnResponse with the last piece. A reply that
+ * cannot be gathered is given up as a whole: its later pieces are ignored and DoWork cancels the
+ * exchange. Failures show in the job's state, not in the return values of Send and DoWork.
  */
 #include "adclient/commjob.h"
 
 #include "adclient/htmllog.h"
 #include "adclient/httprequest.h"
+
+namespace {
+
+// The capacity of the response buffer when the first piece is empty.
+constexpr u32 EMPTY_PIECE_CAPACITY = 64;
+
+// Whether length more bytes keep the response (null: nothing held yet) within its limit.
+bool FitsResponse(const ByteBuffer* response, u32 length) {
+    // The sum is taken in 64 bits and cannot wrap. With 262100 bytes held, a piece of 44 reaches
+    // 262144 and passes; one of 45 is refused.
+    const u64 held = response ? Buffer_Unread(response) : 0;
+    return held + length <= ADC_RESPONSE_CAPACITY;
+}
+
+// Appends a piece to *response, which the first piece creates; false when the piece is refused or
+// the memory cannot be had.
+bool GatherPiece(ByteBuffer** response, const u8* data, u32 length) {
+    // A reply beyond any real one (a zone of many elements stays far below) is refused before
+    // anything is allocated for it.
+    if (!FitsResponse(*response, length)) return false;
+    // An empty first piece still gets a buffer, so OnResponse has one even for a reply without a
+    // body.
+    if (!*response) *response = Buffer_Create(length ? length : EMPTY_PIECE_CAPACITY);
+    return *response && Buffer_Append(*response, data, length);
+}
+
+}  // namespace
 
 CCommJob::CCommJob(const char* name, i32 priority, CChannel** channelSlot, u32 method, const char* path)
     : CJob(name, priority), channelSlot_(channelSlot), method_(method), path_(Adc_StrDup(path)) {
@@ -58,6 +86,10 @@
     if (Channel_Update(&exchange_) == ADC_EXCHANGE_ERROR) {
         AdLog_Log(4, "%s: CCommJob::DoWork() network error\n", name);
         Fail(ADC_JOB_NETWORK_ERROR);
+    } else if (Failed() && !response_) {
+        // The reply was given up during this step, so the rest of it is not waited for. OnData
+        // cannot cancel the exchange itself, since the exchange is still delivering then.
+        Exchange_Cancel(&exchange_);
     }
     return false;
 }
@@ -65,15 +97,13 @@
 void CCommJob::Cancel() { Exchange_Cancel(&exchange_); }
 
 i32 CCommJob::OnData(const u8* data, u32 length, bool last) {
-    // An empty first piece still gets a buffer, so OnResponse has one even for a reply without a
-    // body.
-    if (!response_) response_ = Buffer_Create(length ? length : 64);
-    // A reply beyond any real one (a zone of many elements stays far below)
-    // fails the job at once instead of growing until the time-out.
-    const bool tooLong = response_ && Buffer_Unread(response_) + static_cast<u64>(length) > ADC_RESPONSE_CAPACITY;
-    // The sum is taken in 64 bits and cannot wrap. With 262100 bytes held, a piece of 44 reaches
-    // 262144 and passes; one of 45 fails the job.
-    if (!response_ || tooLong || !Buffer_Append(response_, data, length)) {
+    // A piece after a refused one could fit again, and the last one would hand OnResponse a reply
+    // with a gap, so a failed job takes no more.
+    if (Failed()) return 0;
+    if (!GatherPiece(&response_, data, length)) {
+        // What was gathered is of no use without the rest; DoWork then cancels the exchange.
+        Buffer_Destroy(response_);
+        response_ = nullptr;
         Fail(ADC_JOB_FAILED);
         return 0;
     }
